When a request to an update server fails, the reported failure can lose what went wrong. A refused setting is reported by its headline only, without the underlying causes that came with it. A failed check is classified from a text already shortened for display, so a cause beyond the cut ends up as "other", even when the update helper itself says it was a time-out, a bad status or an unreadable feed. Keep the causes in refused-setting errors, within the present length limit, and classify those failed checks properly. Failures that already get a specific class must keep it, and the displayed check text must stay the same.

check_server turns two kinds of UpdateError into a ServerError, and both conversions throw information away. When builder.build() refuses a setting, the code passes error->text to preparation_error and ignores error->causes. When check() fails, the code builds text with check_error_text and passes that same string to classify_update_error. Nothing in that branch reads error->kind, although the helper sets it to say what sort of failure it was.

The second case matters because check_error_text gives at most 200 characters. That limit suits a line meant for display, but it makes a poor input for a classifier that looks at words. The text comes first and the causes follow, so the cut takes the causes first, and the innermost cause is usually the one that tells a name lookup failure from a refused connection. Once it is gone, classify_update_error has nothing to recognise and probably answers "other".

Take a failed check with kind Network, an error.text of 230 characters and the single cause "Could not resolve host". Today text holds the first 200 characters, the cause is not among them, and the class is most likely "other". With the new lines, the displayed text is still those 200 characters. The classifier then gets a second try on the uncut string of 230 + 2 + 22 = 254 characters, which ends with the cause, so I expect "dns". I have to confirm the exact words that classify_update_error accepts when I write the test.

For a refused setting, suppose build() returns the text "invalid public key" with the cause "invalid base64 symbol". The present line reports "invalid public key" and stops there. The new one reports "invalid public key: invalid base64 symbol". preparation_error still applies first_chars with 160, so the limit holds, and its class stays "other", because a refused setting is not a failure of the server or the connection. An error without causes gives the same string as before.

The joining rule is the one check_error_text documents: the error, then each cause not already contained in what came before, separated by ": ". I need it without the cut, and the release-check header offers no uncut form, so I write a small local helper, whole_error_text. An empty cause is skipped without special treatment, since finding an empty string always succeeds. I considered updater_error_text for the refused settings, as it also stops at 160 characters, but its contract does not say how it treats causes. Joining them here makes the result clear and leaves the cut to preparation_error.

For the class I could go straight to error->kind and ignore the words. That would be simpler, but it would change answers that are specific today. A lookup that runs out of time may well carry the kind Timeout while its words lead to "dns", and whoever reads these classes would suddenly see a different value for the same failure. So failure_class asks the displayed text first and returns any answer other than "other". It then tries the uncut text, and only as a last resort does it use the kind. This order means that only results that are "other" today can change.

The fallback by kind covers three values: Timeout gives "timeout", HttpStatus gives "status" and Response gives "response". Each has a direct counterpart among the classes classify_update_error already uses, so no new value appears. Network deliberately stays out of it, because it covers DNS, connection and TLS alike, and choosing one of them would be a guess. TooLarge and the remaining kinds have no class of their own either, so they keep "other". For example, a Timeout error whose words the classifier does not recognise and which has no causes is "other" today and becomes "timeout".

Nothing else has to change with this. The signature of check_server and the shape of ServerError stay as they are, the host is still server_host(base), and the text of a failed check is still exactly what check_error_text returns. The extra work is one string join and at most one more classification, only on the failure path, which is negligible next to a network request. I include the update error header directly because the new helpers name UpdateErrorKind.

A test should pin down a check failure whose telling cause lies beyond 200 characters: the displayed text stays cut and the class is specific. A second case should use one of the three mapped kinds with wording that the classifier does not know, and a third should confirm that words already recognised win over the kind. For refused settings, I want one error with a cause, one without, and one long enough to reach the 160-character limit. The helpers are local to this source file, so these cases have to go through check_server, probably against the local test server that the update helper's tests use.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 
 #include "config/build_settings.hpp"
+#include "framework/update/update_error.hpp"
 #include "platform/http_client.hpp"
 #include "platform/text.hpp"
 #include "shell/log/app_log.hpp"
@@ -20,6 +21,42 @@
 
 ServerError preparation_error(const std::string& base, const std::string& text) {
   return ServerError{server_host(base), plat::first_chars(text, 160), "other"};
+}
+
+// The error, then each cause not already contained in what came before, joined with ": ": the
+// rule of check_error_text, at full length.
+std::string whole_error_text(const fw::update::UpdateError& error) {
+  std::string text = error.text;
+  for (const auto& cause : error.causes) {
+    if (text.find(cause) != std::string::npos) continue;
+    text += ": " + cause;
+  }
+  return text;
+}
+
+// The class that an error's kind stands for on its own. Network covers DNS, connection and TLS
+// alike, so it names none of them.
+const char* class_of_kind(fw::update::UpdateErrorKind kind) {
+  switch (kind) {
+    case fw::update::UpdateErrorKind::Timeout:
+      return "timeout";
+    case fw::update::UpdateErrorKind::HttpStatus:
+      return "status";
+    case fw::update::UpdateErrorKind::Response:
+      return "response";
+    default:
+      return "other";
+  }
+}
+
+// The class of a failed check: by the shown text; when that says nothing, by the whole text,
+// whose last causes the shown one may have lost; then by the error's kind.
+std::string failure_class(const fw::update::UpdateError& error, const std::string& shown) {
+  std::string by_words = classify_update_error(shown);
+  if (by_words != "other") return by_words;
+  by_words = classify_update_error(whole_error_text(error));
+  if (by_words != "other") return by_words;
+  return class_of_kind(error.kind);
 }
 
 }  // namespace
@@ -55,12 +92,14 @@
       .comparator(version_differs)
       .before_exit(settings.before_exit);
   auto built = builder.build();
-  if (auto* error = std::get_if<fw::update::UpdateError>(&built)) return preparation_error(base, error->text);
+  if (auto* error = std::get_if<fw::update::UpdateError>(&built)) {
+    return preparation_error(base, whole_error_text(*error));
+  }
 
   auto checked = std::get<fw::update::Updater>(built).check();
   if (auto* error = std::get_if<fw::update::UpdateError>(&checked)) {
     std::string text = check_error_text(*error);
-    return ServerError{server_host(base), text, classify_update_error(text)};
+    return ServerError{server_host(base), text, failure_class(*error, text)};
   }
   auto& update = std::get<std::optional<fw::update::Update>>(checked);
   if (!update) return NoUpdate{};
